When the sound scene fixture goes wrong, its failures say too little or stay silent. A failing scene script is reported without its exit status, an unreadable or malformed expected.txt yields a scene with names missing, and an unknown clip name throws an out_of_range that does not say which name. If ffprobe or ffmpeg fails, signatureByFfmpeg returns an empty or shortened signature, so a match test fails for a misleading reason. Each of these failures should raise an exception that says what failed. A file without a sound track should still give an empty signature.

The fixture depends on external programs, and the weak point is what happens when one of them fails. There are three kinds of outside input here: the exit status of a scene script, the expected.txt it leaves behind, and the output of ffprobe and ffmpeg. Only the first is reported as a failure today, and its message leaves out the status. The other two can go wrong without anyone hearing of it until a later check fails.

The pipes are the worst case. Both are held in a unique_ptr whose deleter is pclose, so the exit status is returned to the deleter call and dropped. The read loop ends the same way whether ffmpeg finished the file or died halfway, because fread returns zero in both cases. The builder then finishes a signature from whatever arrived, and a match test compares a shortened sound as though it were the whole one.

The same applies to ffprobe. If it is not installed, the shell exits with 127 and prints nothing on the pipe, so rate and channels both stay 0 and the function returns an empty signature. That is also the result for a file that simply has no sound track. The two cases need different treatment: the first is a broken setup, while the second is a legitimate answer that I want to keep.

The exit status tells them apart. As far as I know, ffprobe succeeds and prints nothing when the selected stream does not exist, so a successful run with no output can go on to return an empty signature. Throwing whenever rate or channels is zero would be simpler, but it would take that answer away from any test that relies on it. I therefore leave the zero check as it is and only extend its comment to name the soundless file.

To get at the status I take the FILE pointer out of the unique_ptr with release and pass it to pclose myself, in a small helper that both readers share. The unique_ptr remains useful: if the builder throws while reading, its deleter still closes the pipe. A null pointer from a failed popen goes through the same helper as status -1, so that case stops looking like empty output as well.

The raw value from std::system or pclose is a wait status, not an exit code, so printing it directly would mislead. For example, a script that exits with 127 gives 32512 on Linux. I decode it with the macros from sys/wait.h, which is POSIX just as popen and pclose are. For that example the present message is "make_scene.sh failed: are espeak-ng, sox and ffmpeg installed?", and the new one is "make_scene.sh exited with status 127 (command not found): are espeak-ng, sox and ffmpeg installed?". A signal and a status of -1 get their own wording.

The loop over expected.txt stops at the first pair it cannot read, and treats that like the end of the file. Take the lines "A001 10", "B0001 x" and "D001 12.5". Today A001 is stored, the number after B0001 fails to parse, and D001 is never reached. The scene is returned as if it were complete, and asking for the offset of D001 against A001 later throws from the map, far from the cause.

I split the extraction so that reading a name drives the loop and a missing number is an error. With the same three lines, the scene is refused at once with a message that expected.txt has no number after B0001. I considered reading line by line, but that would change how whitespace and blank lines are handled for no gain, while the stream extraction accepts the same well-formed pairs as before. A file that cannot be opened gets its own message, since otherwise the loop would never run and the scene would be empty.

The lookup in offset already throws std::out_of_range for an unknown name, and I keep that type because a caller may depend on it. What is missing is the name itself: the text of the exception from map::at is up to the library, and it does not tell whether the clip or the reference was unknown. Tests ask for pairs such as D001 and A001, so the message should name the one that was not found and the expected.txt that lacks it. Known names still give the same difference, so starts of 12.5 and 10 still give 2.5.

The exceptions from reading expected.txt leave madeBy just as the script failure does, so the function-local static stays uninitialized and the next call runs the script again. That seems right, because a partial scene should not be kept for the rest of the process. The comment in soundScene speaks only of a failing script, so it has to mention the unusable expected.txt too.

One thing to check is whether some test passes a file on which ffmpeg exits with an error after delivering usable sound. That would now throw, though I expect the files made by the scene scripts to decode cleanly. A test of this behaviour should pin down that an unknown name gives std::out_of_range with the name in its text, that a path to a missing file makes signatureByFfmpeg throw std::runtime_error, and that a file without a sound track still gives an empty signature.

@@ -7,11 +7,14 @@
 #include "audio/sound_scene.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -26,12 +29,30 @@
     return out + "'";
 }
 
-std::string output(const std::string& command) {
+// What a status from std::system or pclose says of the command, worded to follow the command's name.
+std::string outcome(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find a command.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Closes the pipe and throws unless its command succeeded, since the output of a command that failed
+// may be cut short. `name` stands for the command in the message.
+void closeChecked(std::unique_ptr<FILE, int (*)(FILE*)>& pipe, const std::string& name) {
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    if (status != 0) throw std::runtime_error(name + " " + outcome(status));
+}
+
+// What the command prints; throws when it fails, calling it `name`.
+std::string output(const std::string& command, const std::string& name) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     char buffer[4096];
     size_t got;
     while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
+    closeChecked(pipe, name);
     return text;
 }
 
@@ -41,14 +62,20 @@
     const std::string path = std::string(TALLYHIVE_TEST_SOURCE_DIR) + "/audio/" + script;
     const int status =
         std::system((quoted(path) + " " + quoted(made.folder.string()) + " >/dev/null").c_str());
-    if (status != 0) throw std::runtime_error(script + " failed: are espeak-ng, sox and ffmpeg installed?");
-    std::ifstream expected(made.folder / "expected.txt");
+    if (status != 0)
+        throw std::runtime_error(script + " " + outcome(status) +
+                                 ": are espeak-ng, sox and ffmpeg installed?");
+    const std::filesystem::path list = made.folder / "expected.txt";
+    std::ifstream expected(list);
+    if (!expected) throw std::runtime_error(script + " left no readable " + list.string());
     std::string name;
     double value;
     const std::string ppm = ".ppm";
     // A line "cam.ppm 40" sets ppm["cam"] to 40, while "cam 12.5" sets startInScene["cam"] to
     // 12.5.
-    while (expected >> name >> value) {
+    while (expected >> name) {
+        // Stopping here quietly would lose this name and all that follow it.
+        if (!(expected >> value)) throw std::runtime_error(list.string() + " has no number after " + name);
         if (name.size() > ppm.size() && name.ends_with(ppm))
             made.ppm[name.substr(0, name.size() - ppm.size())] = value;
         else
@@ -61,13 +88,19 @@
 
 double SoundScene::offset(const std::string& clip, const std::string& reference) const {
     // With starts of 12.5 and 10 the result is 2.5; a clip that began before the reference gives a
-    // negative offset. An unknown name throws std::out_of_range.
-    return startInScene.at(clip) - startInScene.at(reference);
+    // negative offset. An unknown name throws std::out_of_range with that name in its message.
+    const auto start = [this](const std::string& name) {
+        const auto found = startInScene.find(name);
+        if (found == startInScene.end())
+            throw std::out_of_range("no start for \"" + name + "\" in " + (folder / "expected.txt").string());
+        return found->second;
+    };
+    return start(clip) - start(reference);
 }
 
 const SoundScene& soundScene() {
-    // If the script fails, the exception leaves the static uninitialized, so the next call runs
-    // the script again.
+    // If the script fails or its expected.txt cannot be used, the exception leaves the static
+    // uninitialized, so the next call runs the script again.
     static const SoundScene scene = madeBy("make_scene.sh", "scene");
     return scene;
 }
@@ -79,12 +112,14 @@
 
 Audio::SoundSignature signatureByFfmpeg(const std::filesystem::path& file) {
     const std::string probe = output("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
-                                     "default=nw=1:nk=1 " + quoted(file.string()));
+                                     "default=nw=1:nk=1 " + quoted(file.string()),
+                                     "ffprobe on " + file.string());
     std::istringstream fields(probe);
     int64_t rate = 0;
     int channels = 0;
     fields >> rate >> channels;
-    // When ffprobe prints nothing usable, a value stays zero and ffmpeg is not started.
+    // When ffprobe succeeds but prints nothing usable, as for a file without a sound track, a value
+    // stays zero and ffmpeg is not started.
     if (rate <= 0 || channels <= 0) return {};
     Audio::SignatureBuilder builder(rate, channels);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
@@ -93,6 +128,7 @@
     size_t got;
     while (pipe && (got = fread(piece.data(), sizeof(float), piece.size(), pipe.get())) > 0)
         builder.add(std::span<const float>(piece.data(), got));
+    closeChecked(pipe, "ffmpeg on " + file.string());
     return builder.finish();
 }
 
